A `PhoneChannel` takes the window its tcp `MuxChannel` accepts from the behaviour at start, but each SYN_ACK advertises the `receiveWindow` in force at its own SYN. If a test raises the window on a running channel, the phone promises credit that its channel will not honour. If the window is 0 at start, which is a valid window field, `MuxChannel::create` aborts the test process.

A tcp SYN_ACK should never promise more than its channel accepts, told windows up to 4 MiB should be sent as told at any time, and 0 should work. The phone may tolerate more data than a small window allows.

There are two windows on the phone's side of a tcp channel, and they are chosen at different moments. `start()` reads the behaviour once and passes `b.receiveWindow` to `MuxChannel::create`, which fixes the amount the channel accepts for its whole life. Later, `answer` passes the `receiveWindow` of the behaviour it was handed to `sendSynAck`, either directly for the liveness probe or through the relay's answer callback. That second value is what the computer is told it may send.

The comment in `start()` says that the channel only needs to accept as much as it advertises. That is the right rule, but the code follows it only while the behaviour stays the same. `PeerBehaviour` is documented as read at each SYN, so that a change applies to streams opened afterwards, and a test is therefore entitled to change the window while a channel is running. Lowering it is harmless, because the channel then accepts more than it advertises. Raising it breaks the rule.

Take a channel that starts with `receiveWindow` 4096, after which the test sets 262144 and opens a stream. Today the SYN_ACK carries 262144 while the channel was created with 4096. If the computer then sends one 65535-byte payload, well within its credit, the phone's channel probably treats it as a receive window overrun and answers with an RST. The failure then looks like a flow-control fault in the computer side, although the test peer is the one that broke its promise.

The second problem is a window of 0. On the wire, a window field of 0 in a SYN_ACK is legal and means 262144, so it is a natural thing for a test to ask the phone to send. Today a tcp channel that starts under that behaviour calls `MuxChannel::create` with 0, which `MuxChannel` documents as a programming error that aborts. The process ends before any SYN_ACK exists. If the same 0 is set after the channel has started with another value, it goes out without trouble, so the outcome depends only on timing.

Both problems have the same cause: the channel's window is taken from a single reading of a value that can change and that has a special meaning at 0. `MuxChannel` offers no way to change its window after creation, so the channel needs enough room from the beginning. I create it with the larger of the told window and `MuxChannel::defaultLocalReceiveWindow`, which is 4 MiB and is documented as the window both transports advertise. That makes it a well-founded size rather than a number I pick myself.

This one rule also settles the 0 case. The larger of 0 and 4194304 is 4194304, so `create` gets a valid window. The SYN_ACK still carries 0, which the computer reads as 262144, and that is well below what the channel accepts. Since this relies on `MuxFrame::defaultWindow` not exceeding the floor, I state the relation in a `static_assert` so that a later change to either constant cannot quietly break it.

A floor alone does not cover every raise. A channel may start at 262144 and later be told 8388608, which is more than the 4194304 it accepts. For that case the advertised value is limited to `localReceiveWindow()` of the channel. Today that SYN_ACK would carry 8388608; with the limit it carries 4194304. If the channel starts with 8388608 instead, it accepts that amount and the SYN_ACK carries it in full. The limit therefore applies only to a raise that goes beyond both 4 MiB and the window at start.

I considered keeping the channel's window as it is and only limiting what is advertised. In the first example the SYN_ACK would then carry 4096 although the test asked for 262144. No promise would be broken, but the setting would be ignored, contrary to its documentation, and a large transfer could stall instead of being reset. Creating the channel with the largest 32-bit value would avoid the limit altogether, but it would leave the overrun check with nothing to catch, whatever the test asks for. The 4 MiB floor honours the realistic settings and still bounds the channel.

The floor has a cost. A channel that starts with 4096 no longer objects when the computer sends more than 4096 bytes without credit, because its `MuxChannel` now accepts 4 MiB. Today that strictness exists only if the small window was already set when the channel started; lowering the window later never gave it. A test that wants to prove that the computer respects a small window should look at how much reaches the target, for instance through `bytesToTargets`, rather than rely on the phone resetting the stream. The return of credit should not change, since the threshold for a WINDOW_UPDATE is a constant 65536 bytes and does not depend on the window.

Both paths in `answer` need the limited value. The probe sends its SYN_ACK at once, while the relay's callback keeps a copy of the window until the dial has finished. Computing that copy before the dial is safe, because the channel's window is fixed, and it keeps the value tied to the behaviour that governs this stream. `sendSynAck` keeps its signature and its encoding: a tcp success appends the window after the status byte, and the other answers are the status byte alone.

A udp channel is unaffected. `start()` still creates it with 0, and although the limited value then comes out as 0 for its streams, `sendSynAck` appends a window only when the channel is tcp. The comments have to change along with the code, because the one in `start()` describes a rule that the channel's creation must now satisfy for later SYN_ACKs too, not only for the behaviour at that moment.

A test should pin down four situations. A channel started with 0 should open a stream whose send window on the computer side begins at 262144. A channel started with 4096 and raised to 262144 should carry a payload larger than 4096 without a reset. A raise from 262144 to 8388608 should show 4194304 in the SYN_ACK. Lowering the window to 1000 on a running channel should still advertise exactly 1000, as it does today.

@@ -5,6 +5,11 @@
  * reports its dial result through sendSynAck. Pipe handlers, delay timers and relay callbacks
  * share one executor, so the queue and maps have no lock. Once close() has set closed_, handlers
  * still pending return early.
+ *
+ * A tcp channel has two windows to keep in step. The one its MuxChannel accepts is fixed when the
+ * channel is created; the one a SYN_ACK advertises comes from the behaviour read at that stream's
+ * SYN. The accepted window must never be the smaller of the two, or the phone would reset a
+ * computer that only used the credit it was given.
  */
 #include "tests/peer/PhoneChannel.h"
 
@@ -15,6 +20,30 @@
 #include <vector>
 
 namespace velmora::testpeer {
+
+namespace {
+
+// The window to create a tcp MuxChannel with; `told` is the behaviour's receiveWindow when the
+// channel starts. A later SYN may find a larger one in the behaviour, and the channel's window
+// cannot grow, so there is room for 4 MiB from the start. This also covers a told 0, which is a
+// valid window field but makes MuxChannel::create() abort.
+std::uint32_t acceptedWindow(std::uint32_t told) {
+  return std::max(told, MuxChannel::defaultLocalReceiveWindow);
+}
+
+// The window field of a SYN_ACK on `channel`; `told` is the behaviour's receiveWindow at the SYN.
+// It is sent as told unless the channel accepts less: a channel started with 262144 accepts
+// 4194304, so a later 8388608 is cut to 4194304.
+std::uint32_t advertisedWindow(std::uint32_t told, const MuxChannel& channel) {
+  return std::min(told, channel.localReceiveWindow());
+}
+
+// A field of 0 is sent as 0 and read by the computer as MuxFrame::defaultWindow, so every tcp
+// channel has to accept that much.
+static_assert(MuxFrame::defaultWindow <= MuxChannel::defaultLocalReceiveWindow,
+              "a SYN_ACK window of 0 must not promise more than the channel accepts");
+
+}  // namespace
 
 PhoneChannel::PhoneChannel(PeerContext& ctx, asio::posix::stream_descriptor pipe,
                            MuxChannelType type, Closed onClosed, bool datagram)
@@ -33,10 +62,12 @@
 // both alive.
 void PhoneChannel::start() {
   ++ctx_.counters.channels;
-  // The phone's own window is carried by each SYN_ACK; its channel only needs to accept
-  // as much as it advertises.
-  const PeerBehaviour b = ctx_.behaviour();
-  channel_ = MuxChannel::create(type_, type_ == MuxChannelType::tcp ? b.receiveWindow : 0);
+  // The phone's own window is carried by each SYN_ACK and follows the behaviour at that SYN.
+  // The channel's window is set only here, so it has to cover what later SYN_ACKs advertise,
+  // not just what the behaviour says now. A udp channel has no window.
+  const std::uint32_t window =
+      type_ == MuxChannelType::tcp ? acceptedWindow(ctx_.behaviour().receiveWindow) : 0;
+  channel_ = MuxChannel::create(type_, window);
   std::weak_ptr<PhoneChannel> weak = weak_from_this();
   channel_->setSendBytes([weak](Bytes bytes, MuxCompletion written) {
     auto self = weak.lock();
@@ -147,13 +178,15 @@
   }
   if (type_ == MuxChannelType::tcp && stream->destination() == MuxEndpoint::livenessProbe()) {
     ++ctx_.counters.probes;
-    sendSynAck(stream, MuxSynAckStatus::ok, b.receiveWindow);
+    sendSynAck(stream, MuxSynAckStatus::ok, advertisedWindow(b.receiveWindow, *channel_));
     const std::string line = b.probeLine + "\n";
     channel_->send(stream, Bytes(line.begin(), line.end()));
     return;
   }
   std::weak_ptr<PhoneChannel> weak = weak_from_this();
-  const std::uint32_t window = b.receiveWindow;
+  // Taken before the dial, from the behaviour that governs this stream; the channel's own window
+  // does not change meanwhile. On a udp channel the value is 0 and is not sent.
+  const std::uint32_t window = advertisedWindow(b.receiveWindow, *channel_);
   auto relay = std::make_shared<TargetRelay>(
       ctx_, executor(), channel_, stream, payloads_,
       [weak, stream, window](MuxSynAckStatus status) {
@@ -189,7 +222,8 @@
   }
   Bytes payload{static_cast<std::uint8_t>(status)};
   // A tcp success appends the window to the status byte; the other answers are the status byte
-  // alone.
+  // alone. The callers have already limited the window to what the channel accepts, so it is
+  // encoded as it is, and a 0 stays a 0 on the wire.
   if (type_ == MuxChannelType::tcp && status == MuxSynAckStatus::ok) appendBE32(payload, window);
   write(MuxFrame::encode(MuxFrameType::synAck, stream->streamID(), payload), {});
 }
